The only volume control above single voices is the master volume, which is the player's own sound setting. Someone who runs the game beside other work, or on a shared machine, cannot make it quieter without changing that setting. Let the environment variable ENGINE_OUTPUT_VOLUME, read once per process, give a factor from 0 to 1 that is applied on top of voice and master volume. The stored volumes must stay as they are. Out-of-range numbers go to the nearer end. Unusable text is ignored with a warning in the log. Unset or empty, everything sounds as it does today.

The service hands the backend a product of two numbers: the voice's own volume and `master_`. It does so in three places: when a voice starts, when a voice's volume is set, and when the master volume changes and the loop goes over the entries. Each of these multiplies by `master_` directly, and no third factor belongs to the person running the program rather than to the game.

That matters because `setMasterVolume` is the player's sound setting. Turning it down for a development run or an unattended one means changing a value that the game shows and probably saves. The game can also overwrite it, since any later `setMasterVolume` call assigns `master_` afresh. A quiet run therefore needs a factor that game code neither reads nor replaces.

Reading the variable as an initial value for `master_` would be the smallest step, but it has exactly that weakness: the first call that applies the player's setting would discard it, and until then `masterVolume()` would report a number the player never chose. Scaling the voice's own volume in its entry is no better. The entry deliberately keeps the volume from before the master volume is applied, so that later changes can be computed from it. I leave both stored values alone and apply the new factor only to the number that goes to the backend.

The three products have to agree, otherwise a voice would start quietly and jump to a louder level as soon as someone touched its volume or the master volume. I put the multiplication in one small function, `backendVolume`, which takes the own and master volumes, and call it in all three places. `SilentAudioBackend` ignores volumes, so a run on it behaves the same whatever the factor is.

Take a voice with its own volume at 0.5 and the master volume at 0.5. At present the backend gets 0.25, and raising the master volume to 1 sends 0.5. With ENGINE_OUTPUT_VOLUME set to 0.5, the start sends 0.125 and raising the master volume sends 0.25, while the entry still holds 0.5 and `master_` holds 1. With the variable unset the factor is exactly 1, and multiplying a float by 1 does not alter it, so the backend receives 0.25 and 0.5 as before. This is important for the existing audio tests, which install a backend that records volumes and set the master volume to 0.5.

The text needs some care. `std::strtof` reports where it stopped, so I accept a value only if it consumed at least one character and reached the end of the string. That rejects "loud" and also "50%", where a number is followed by something else. "nan" and "inf" do parse, so a separate `std::isfinite` check is needed; a NaN would pass straight through `std::clamp` and reach the backend. Finite numbers outside the range are clamped, as the volume setters already do: "-1" gives 0 and "3" gives 1. One consequence is that "50", written by someone thinking in percent, means full volume. `std::strtof` also follows the C locale for the decimal separator, which is a point unless the program changes that locale.

Unusable text should not pass silently, because the person who set the variable would hear full volume with no hint why. The constructor already receives the `Engine`, whose log takes warnings, so it can write one line there. An empty variable is different: shells and launch scripts commonly use it to mean "not set", so it counts as 1 and produces no warning.

I read the environment once, through a function-local static. Game code may set volumes every frame, and searching the environment for each voice would be wasteful. A single reading also keeps the factor constant for all voices and makes the warning agree with what is actually applied. The static holds an optional: a number when the variable is usable, unset or empty, and nothing when the text is rejected. The constructor tests for that second case, and `backendVolume` falls back to 1. Since an engine makes its service on first use, a process that creates several engines gets the warning once in each engine's log.

The class interface stays as it is, because the factor belongs to the process and no caller has to pass or query it. The comment in `start` that works through 0.5 and 0.5 must now say that its result assumes an output volume of 1, and the comment at the top of the file should mention the variable.

A test has to set the variable before the process first uses the audio service, so it needs its own process. With a recording backend and a factor of 0.5, it should check 0.125 on start, 0.25 after raising the master volume to 1, and the same 0.25 after setting the voice's volume to 0.5 again, with `masterVolume()` reporting 1. A second run with "50%" should see unscaled volumes and one warning.

@@ -1,18 +1,55 @@
 /*
  * Maps the voice ids given to callers onto the ids of the current backend and combines each
- * voice's volume with the master volume. A call on a voice looks up its entry first, so an unknown
+ * voice's volume with the master volume and the output volume. The output volume belongs to
+ * whoever runs the program: a factor from 0 to 1 in the environment variable ENGINE_OUTPUT_VOLUME,
+ * which leaves the volumes that the game sets and reads untouched.
+ * A call on a voice looks up its entry first, so an unknown
  * or finished id is ignored or reads as not alive at position 0. Once per frame the hook advances
  * the backend and then drops the entries whose sound has ended.
  */
 #include "engine/audio/AudioService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// A factor from text such as "0.25"; numbers outside 0..1 go to the nearer end. Nothing unless the
+// text as a whole is a finite number.
+std::optional<float> parseFactor(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The output volume asked for in the environment: 1 when the variable is unset or empty, nothing
+// when its text is unusable. Read once, so that it is the same for every voice of the process.
+const std::optional<float>& requestedOutputVolume() {
+    static const std::optional<float> requested = []() -> std::optional<float> {
+        const char* text = std::getenv("ENGINE_OUTPUT_VOLUME");
+        if (!text || !*text) return 1.0f;
+        return parseFactor(text);
+    }();
+    return requested;
+}
+
+// What the backend is told for a voice with this volume of its own.
+float backendVolume(float own, float master) {
+    return own * master * requestedOutputVolume().value_or(1.0f);
+}
+
+}  // namespace
+
 AudioService::AudioService(Engine& engine) : backend_(std::make_unique<SilentAudioBackend>()) {
+    if (!requestedOutputVolume())
+        engine.log().warning("ENGINE_OUTPUT_VOLUME is not a finite number and is ignored");
     // Input phase: a sound started during a frame's updates first moves on in the next frame, by
     // that frame's time, as it would on a device.
     engine.addHook(FramePhase::Input, [this, &engine] { update(engine.time().unscaledDeltaTime); });
@@ -41,7 +78,7 @@
 void AudioService::setMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
     for (auto& [id, v] : voices_)
-        backend_->setVolume(v.inBackend, v.volume * master_);
+        backend_->setVolume(v.inBackend, backendVolume(v.volume, master_));
 }
 
 const AudioService::Voice* AudioService::find(VoiceId voice) const {
@@ -51,9 +88,10 @@
 
 VoiceId AudioService::start(const AudioClipPtr& clip, VoiceStart how) {
     const float own = std::clamp(how.volume, 0.0f, 1.0f);
-    // The backend gets the product while the entry keeps the voice's own volume. With own 0.5 and
-    // master 0.5 it plays at 0.25, and raising the master to 1 later gives 0.5 again.
-    how.volume = own * master_;
+    // The backend gets the product while the entry keeps the voice's own volume. With own 0.5,
+    // master 0.5 and an output volume of 1 it plays at 0.25, and raising the master to 1 later
+    // gives 0.5 again.
+    how.volume = backendVolume(own, master_);
     const VoiceId inBackend = backend_->start(clip, how);
     // A refused start uses up no id and leaves no entry.
     if (!inBackend) return 0;
@@ -76,7 +114,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    backend_->setVolume(it->second.inBackend, it->second.volume * master_);
+    backend_->setVolume(it->second.inBackend, backendVolume(it->second.volume, master_));
 }
 
 void AudioService::seek(VoiceId voice, double seconds) {
